The DMX output tests check that the save message stores the units' settings, but nothing checks the shut-down message, which is documented to save them too. If it stopped saving, settings changed since the last save could be lost without a failing test. Cover saving at shut-down, including the personality read back afterwards, and check that the save message stores each unit's on/off state.

The settings test sends message 5 through DMXOutputMessages and then looks into the preferences store for unit 1's output type, 59, and start address, 511. That is the explicit save. The device documents message 1 as the load and messages 2 and 5 as saves, and the device framework names message 2 kDeviceMsgShutDown. So shut-down has its own route to the store, and a test that sends only message 5 cannot notice when that route breaks. The on/off state has a smaller gap: right after message 5, the stored values compared are the type and the address, not the DMXOut/IsON key.

For the explicit save, two more comparisons next to the existing ones are enough: unit 0 is stored as 1 and unit 1 as 0. For shut-down I prefer a separate test to swapping message 5 for message 2 in the settings test. A swap would just move the gap to the other message, and that test already covers the file on disk and the start-up report.

The difficulty in the shut-down test is proving that message 2 did the writing. If I patched the units and sent message 2 once, the result would also depend on what the store held beforehand. So I first save a known state with message 5, with unit 0 on universe 3 and unit 1 on, and then change only the table. Message 3, which is documented to do nothing, goes in between, and the store must still hold 13 for unit 0's type and 1 for unit 1's switch. Only then do I send the shut-down message.

With unit 0 moved to universe 7 and start address 200, the store must read 17 and 200 after message 2, and unit 1's switch must read 0. If message 2 stopped saving, the store would still hold 13, and the new comparison with 17 would fail. The present checks would still pass in that case, because message 5 writes 59 and 511 whatever message 2 does. In the same way, a save that dropped the switch would leave the comparisons with 59 and 511 intact, while the new DMXOut/IsON comparisons would fail.

The personality is better checked through a load than through more preference keys, since what matters is that the unit comes back as it was. I clear the units with SetNumDMXOutputsForTest, set eight layers so that the stored unit 5 is a valid one, and send the load message. Its report goes to standard output, so I capture and drop it. Unit 0 must come back on, with key 50, device type 60 and unit 5. Unit 1 must come back off with its start address still 99, which shows that saving a switched-off unit does not lose its address. The round trip stays in the live store, because writing the file is a separate step that the settings test already takes with SavePreferencesFile. The device itself does not need to change.

@@ -152,6 +152,9 @@
     DMXOutputMessages(5, nullptr);
     EXPECT_EQ(Stored("DMXOut/inputType", 1), 59);
     EXPECT_EQ(Stored("DMXOut/StartAddress", 1), 511);
+    // The switch is stored along with the rest, as 1 or 0.
+    EXPECT_EQ(Stored("DMXOut/IsON", 0), 1);
+    EXPECT_EQ(Stored("DMXOut/IsON", 1), 0);
     ASSERT_EQ(SavePreferencesFile(kPrefsSettings, false), 0);
 
     SetNumDMXOutputsForTest(4);
@@ -186,6 +189,41 @@
               "DMX Output 2 OFF\n"
               "DMX Output 3 OFF\n"
               "DMX Output 4 OFF\n");
+}
+
+// Shut-down has a message of its own, which has to store the units just as the save message does.
+TEST_F(DMXOutputTest, ShutDownMessageSavesTheUnits) {
+    Start(2);
+    Patch(0, 3, 0, 50, 1);
+    Patch(1, 12, 99, 50, 2);
+    DMXOutputMessages(kDeviceMsgSaveSettings, nullptr);
+
+    // These changes reach the table alone. Message 3 does nothing, so the store keeps the first
+    // values until the shut-down message writes the new ones.
+    Patch(0, 7, 200, 50, 5);
+    TheDMXOutputs[1].on = 0;
+    DEVICE_MESSAGE_ARGS args;
+    DMXOutputMessages(3, &args);
+    EXPECT_EQ(Stored("DMXOut/inputType", 0), 13);
+    EXPECT_EQ(Stored("DMXOut/IsON", 1), 1);
+    DMXOutputMessages(kDeviceMsgShutDown, &args);
+    EXPECT_EQ(Stored("DMXOut/inputType", 0), 17);
+    EXPECT_EQ(Stored("DMXOut/StartAddress", 0), 200);
+    EXPECT_EQ(Stored("DMXOut/IsON", 1), 0);
+
+    // The personality is checked by loading it into cleared units; with eight layers the stored
+    // unit 5 is valid. The report that the load prints is dropped.
+    SetNumDMXOutputsForTest(2);
+    SetNumOrvInstances(8);
+    testing::internal::CaptureStdout();
+    DMXOutputMessages(kDeviceMsgLoadSettings, nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(TheDMXOutputs[0].on.load());
+    EXPECT_EQ(TheDMXOutputs[0].key.load(), 50u);
+    EXPECT_EQ(TheDMXOutputs[0].deviceType.load(), 60);
+    EXPECT_EQ(TheDMXOutputs[0].unit.load(), 5);
+    EXPECT_FALSE(TheDMXOutputs[1].on.load());
+    EXPECT_EQ(TheDMXOutputs[1].startAddress.load(), 99);
 }
 
 // Values stored by hand or by another version: each is kept inside what the panel offers.
